When an output device restarts twice in quick succession and ends up in its earlier format, playback can skip audio that was queued but never played. Playback should resume where the output stopped, and PLAYER_READ_END should not stay set while the file is being read again.

The reader decides whether to go back in the file by comparing formats. Only when stream differs from out does it set readPos to m_position and rebuild the conversion. That is enough as long as the reader sees every format change. If it sits in a slow file read while the stream goes from format A to B and back to A, it next finds stream equal to out and does nothing. Opening a stream in a changed format empties the queue, however, so the blocks that were read ahead are gone and readPos already lies past them.

Take a 44100 Hz file with blocks of 4410 frames, where the output has played up to frame 44100 and three more blocks are queued. readPos is then 57330. After A, B, A the present condition is false, so reading goes on at 57330 and 13230 frames, 300 ms of sound, are never heard. If the generation decides instead, it has moved from 1 to 3, and readPos returns to 44100. For a single change from 44100 Hz to 48000 Hz, both conditions are true and the resume position is the same.

The generation is the right thing to compare because it counts the format changes that empty the queue, whereas the format only describes the latest stream. Comparing readPos with m_position would not work, since the two normally differ by whatever is read ahead. I keep the generation that out was set up for in a local variable starting at 0, so the first stream still starts without touching readPos. The conversion is also set up afresh after A, B, A, which drops samples that the FIFO or resampler may still hold from before the jump back.

The same branch leaves PLAYER_READ_END as it was. If the flag was raised while the last block was still playing, it stays set although the reader has frames to read again. Clearing it together with the position reset fixes that, and the reader should raise it again at the end. A test should hold the reader in a read across two format changes and check that the output continues from the old position. A second one should restart during the last block and check the flag.

@@ -135,6 +135,7 @@
   if (!file) return;
   const CqStreamFormat fileFormat{format, channels, sampleRate};
   CqStreamFormat out;    // what the blocks are made for
+  int outGeneration = 0;  // the stream generation `out` was taken from; 0: none yet
   CqFFFifoRsmpl fifo;    // from the file's format to `out`, when they differ
   bool convert = false;
   bool silent = false;  // no conversion can be made: the blocks are silence as long
@@ -152,11 +153,17 @@
     }
     const int64_t outBytesPerFrame = BytesPerFrame(stream.format, stream.channels);
     if (outBytesPerFrame == 0 || stream.sampleRate < 1) continue;  // no stream yet
-    if (!(stream == out)) {
-      // A first stream, or a restarted one in another format: read again
-      // from what the old one played.
-      if (out.sampleRate > 0) readPos = m_position.load();
+    if (generation != outGeneration) {
+      // A first stream, or a restarted one whose opening emptied the queue:
+      // read again from what the old one played. The generation tells, not
+      // the format: during one slow read the stream may have changed twice
+      // and be back at the format in `out`.
+      if (outGeneration > 0) {
+        readPos = m_position.load();
+        Remove(PLAYER_READ_END);  // there may be frames to read again
+      }
       out = stream;
+      outGeneration = generation;
       convert = !(out == fileFormat);
       fifo.Reset();
       silent = convert && fifo.Init(ToAVSampleFormat(format), sampleRate, channels,
